The copy tests check progress reports in only one situation: a copy from a pipe that runs to its end. An exact copy of a given size is checked for its result and its data, but not for what progress hears. The one stop that is tested comes before anything is copied. Users watch progress and interrupt copies midway, so both need coverage. Exact copies should be checked for reports that always rise and end at the copied count, with none when nothing was copied. A stop after the first report should also be tested, with and without the kernel's copy.

The contract in `interpreter/copy_data.h` says that `progress` is called after each piece with the bytes copied so far, and that `stop` is asked between pieces and ends the copy with `EINTR`. The tests hold the program to only part of this. The pipe test collects reports in a local vector and checks that they rise and that the last one equals `copied`. The exact test builds a plain `CopyRequest` with no `progress` at all, so a wrong report there passes unnoticed.

The stop side has a similar gap. The existing stop test expects `EINTR`, a `copied` of 0 and an empty output file, which describes a copy that never starts. The more interesting case is a stop that arrives when some data is already in the target. Then `copied`, the last report and the length of the file must agree, because a caller that shows progress or cleans up after an interruption relies on those values.

The three checks in the pipe test are already the right ones, so I want them in a form that other tests can use. I move the collection into the fixture: `Request()` returns a `CopyRequest` whose `progress` appends to a `reports_` member, and `ExpectReportsUpTo()` checks that member against a byte count. The alternative is to repeat the vector, the lambda and the loop in each test, but those copies could easily drift apart in what they demand.

The helper needs a rule for a copy of nothing. Since `progress` is called after each piece, a copy without pieces should report nothing, so a count of 0 requires `reports_` to be empty. For any other count the vector must not be empty, the first report must be greater than 0, each report must exceed the one before it, and the last must equal the count. The check on the first report is new for the pipe test too, and it follows from the same sentence of the contract.

The exact test runs its body in a loop over cases, so reports from one case must not leak into the next. I therefore let `Request()` clear `reports_` before it hands out the request. The helper's failures do not mention the case by themselves, whereas the neighbouring checks append `c.expected` to their messages. A `SCOPED_TRACE(c.expected)` just before the call gives the helper's failures the same context.

Take a case where `c.expected` is 0. Under the present lines the test compares the error, `copied` and the data, and a stray call of `progress` could not be seen because the request has no callback. Under the new lines `copied` is 0 and `ExpectReportsUpTo` requires an empty `reports_`, so a stray report fails the test. For a case of 1 byte, the reports must be exactly one entry with the value 1, because no other rising sequence of positive values ends at 1.

For the late stop I use a source of `3 << 20` bytes, which is 3145728, and a `stop` that returns true as soon as `reports_` holds something. Tying the stop to the reports is better than counting calls of `stop`, because the contract does not say how often it is asked before the first piece. `stop` is a plain function pointer, so its lambda cannot capture the fixture. A static pointer to `reports_`, set at the start of the test, gets around that.

The kernel's copy needs care here. The header describes its pieces as about a tenth of a second long, so a fast disk may well copy the whole source as one piece, and then there is nothing left to interrupt. The test therefore demands `EINTR` and a `copied` below `request.expected` whenever `GetParam()` is false, and demands `EINTR` with the kernel's copy if it stopped short. When the kernel has copied everything, I leave the return value open, since the contract does not settle whether `stop` is asked once more at that point.

The remaining checks apply in both modes: `copied` is greater than 0, there is exactly one report, that report equals `copied`, and the output file is the matching prefix of the source. Suppose, for example, that the first plain piece is 1048576 bytes. Then the test expects a single report of 1048576, the same value in `copied`, and an output file with the first 1048576 bytes of the source. An implementation that ignored the stop and went on to a second piece would fail on the report count.

The plain mode depends on 3145728 bytes being more than one piece of the read and write loop. The size is probably ample for that, and if the buffer ever grows past it, the `EXPECT_LT` fails and shows that the source must grow as well. No new header is needed, because the pipe test already uses `std::vector`. The pipe test keeps its demands on the reports and merely expresses them through the shared helper.

@@ -39,7 +39,27 @@
   base::UniqueFd Open(const std::string& name, int flags) const {
     return base::UniqueFd(open(tmp_.file(name).c_str(), flags | O_CLOEXEC, 0644));
   }
+  // A request whose progress goes to `reports_`, which starts empty for it.
+  CopyRequest Request() {
+    reports_.clear();
+    CopyRequest request;
+    request.progress = [this](off_t done) { reports_.push_back(done); };
+    return request;
+  }
+  // Every report is more than the one before, and the last one is all that was copied; a copy
+  // of nothing reports nothing.
+  void ExpectReportsUpTo(off_t copied) const {
+    if (copied == 0) {
+      EXPECT_TRUE(reports_.empty());
+      return;
+    }
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_GT(reports_.front(), 0);
+    for (size_t i = 1; i < reports_.size(); ++i) EXPECT_GT(reports_[i], reports_[i - 1]);
+    EXPECT_EQ(reports_.back(), copied);
+  }
   testsupport::TempDir tmp_{"copy-data-test"};
+  std::vector<off_t> reports_;
 };
 
 TEST_P(CopyDataTest, ExactCopiesThatManyBytesAndAShortSourceIsEIO) {
@@ -61,7 +81,7 @@
     base::UniqueFd in = Open("in", O_RDONLY);
     base::UniqueFd out = Open("out", O_WRONLY);
     CopyMethods methods = Methods();
-    CopyRequest request;
+    CopyRequest request = Request();
     request.expected = c.expected;
     request.exact = true;
     off_t copied = -1;
@@ -69,6 +89,8 @@
     EXPECT_EQ(CopyData(in.get(), out.get(), request, methods, copied, readFailed), c.error)
         << c.expected;
     EXPECT_EQ(copied, static_cast<off_t>(c.copied)) << c.expected;
+    SCOPED_TRACE(c.expected);
+    ExpectReportsUpTo(copied);
     EXPECT_FALSE(readFailed) << c.expected;
     const std::string written = ReadFile(tmp_.file("out"));
     EXPECT_EQ(written.substr(0, c.copied), source.substr(0, c.copied)) << c.expected;
@@ -99,9 +121,7 @@
   writeEnd.reset();
   base::UniqueFd out = Open("out", O_WRONLY | O_CREAT | O_TRUNC);
   CopyMethods methods = Methods();
-  std::vector<off_t> reports;
-  CopyRequest request;
-  request.progress = [&reports](off_t done) { reports.push_back(done); };
+  CopyRequest request = Request();
   off_t copied = 0;
   bool readFailed = true;
   EXPECT_EQ(CopyData(readEnd.get(), out.get(), request, methods, copied, readFailed), 0);
@@ -112,9 +132,7 @@
   EXPECT_EQ(copied, static_cast<off_t>(source.size()));
   EXPECT_FALSE(readFailed);
   EXPECT_EQ(ReadFile(tmp_.file("out")), source);
-  ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports.back(), copied);
-  for (size_t i = 1; i < reports.size(); ++i) EXPECT_GT(reports[i], reports[i - 1]);
+  ExpectReportsUpTo(copied);
 }
 
 TEST_P(CopyDataTest, AStopEndsTheCopyBeforeAnythingIsWritten) {
@@ -130,6 +148,32 @@
   EXPECT_EQ(CopyData(in.get(), out.get(), request, methods, copied, readFailed), EINTR);
   EXPECT_EQ(copied, 0);
   EXPECT_EQ(ReadFile(tmp_.file("out")), "");
+}
+
+// A stop that comes later leaves what was copied until then, as progress told it.
+TEST_P(CopyDataTest, AStopAfterTheFirstPieceLeavesWhatProgressTold) {
+  const std::string source = Data(3 << 20);  // more than one piece of the plain loop
+  WriteFile(tmp_.file("in"), source);
+  base::UniqueFd in = Open("in", O_RDONLY);
+  base::UniqueFd out = Open("out", O_WRONLY | O_CREAT | O_TRUNC);
+  CopyMethods methods = Methods();
+  CopyRequest request = Request();
+  request.expected = 3 << 20;
+  static const std::vector<off_t>* reports;  // `stop` is a plain function: it captures nothing
+  reports = &reports_;
+  request.stop = [] { return !reports->empty(); };
+  off_t copied = -1;
+  bool readFailed = true;
+  const int error = CopyData(in.get(), out.get(), request, methods, copied, readFailed);
+  // The kernel may copy it all as one piece, and then nothing is left to stop.
+  if (!GetParam() || copied < request.expected) {
+    EXPECT_EQ(error, EINTR);
+    EXPECT_LT(copied, request.expected);
+  }
+  EXPECT_GT(copied, 0);
+  EXPECT_EQ(reports_.size(), 1u);
+  ExpectReportsUpTo(copied);
+  EXPECT_EQ(ReadFile(tmp_.file("out")), source.substr(0, static_cast<size_t>(copied)));
 }
 
 // Where the kernel's copy fails, the plain loop tells which side did.
